The screen-mode tests check a change's result, the new device and its display style, but the successful and refused changes say nothing about the pictures loaded on that device. A change that returned true and lost them would pass. Those tests should also confirm that the pictures are there after a change, whether it is made or refused, and after the frame replaces a device needing a reset. Please also cover going straight between the scaled window and exclusive full screen, several changes in one run, and a second failed creation before recovery.

The table test ends each row with checks on `m_scaling`, `IsWindowed()` and `env.windowed`. Those three values describe the display style only. `ChangeScreenMode` promises more: it makes the device again together with every device object, each from what it remembers. For a successful change nothing in the row looks at such an object, so the larger half of the promise goes unchecked there.

The file already knows how to check it. The end of the failed-creation test compares the texels of the picture in `kMessageChipSlot` with sixteen pixels of `0xFF204060` and requires the default picture of `spChara` to have tiles. That runs only for the recovery after a failure, which ends in the framed window. The ordinary changes, the refusals and the device replaced by the frame have no such check.

Take the row "exclusive to framed" as an example. It starts in style 1, asks for windowed without scaling, and expects true, a new device, scaling 0 and windowed 1. Suppose the change made the device correctly but left the message chip empty. Under the present lines all of those values still match and the row passes. With a picture check at the end of the row, the empty tile list fails it, and the name of the row should tell which change lost the picture.

I put the check into one helper of the fixture, `ExpectPicturesLoaded()`, instead of repeating the statements in each test. The recovery check at the end of the failed-creation test moves into it with the same expected pixels, so nothing is loosened there. The helper begins with an `ASSERT_FALSE` on the chip's tiles, because reading texels from an empty picture is probably not safe. That assertion leaves only the helper, so the calling test goes on, which suits these call sites since none of them reads the picture afterwards.

The helper also looks at slot 17. The message window's set-up loads "NovelBack.kg" there, and the graphics fixture packs that picture next to "MesChip.kg". For this slot I ask only that tiles exist. The chip already proves that pixels come back intact, while the second slot guards against a change that brings back one slot and forgets the next. The name `kNovelBackSlot` gives the number a meaning.

There is a limit to what this proves. Texels that read back correctly show that the picture is loaded and has the right content, not which device it lies on. A texture still held from the old device could in principle pass. The marker viewport already answers whether the device is new, and I see no cheap way to link the two from a test, so I accept that limit.

The refusals need the same check for the opposite reason. A refused change is meant to leave everything untouched, and a function that released its pictures before deciding to refuse would break that. In the test where the window mode is not offered, the present checks would still see the old device and the exclusive style. Calling the helper there, and after each refused row of the table, covers that mistake too.

Two direct changes are missing from the table: scaled window to exclusive full screen, and exclusive full screen to scaled window. The neighbouring rows go from scaled to framed, from framed to exclusive and from exclusive to framed. I expect scaling 0 and windowed 0 for the first, because "framed to exclusive" ends with exactly those values. For the second I expect scaling 1 and windowed 1, the state that "scaled to scaled, forced" ends in. Both should return true and make a new device, since the style really changes.

Rows of a table that each begin from a start style cannot show what builds up over a run. A player may switch several times, and each change rebuilds the pictures from what the previous rebuild left behind. If a rebuild forgot where a picture came from, the first change would look fine and the second would lose it. So I want one test that keeps a single application and changes its style repeatedly.

The order framed, scaled, exclusive, scaled, framed, exclusive, framed takes each of the six directed changes between the three styles exactly once. Each step sets the marker, changes the mode without force, and checks the new device, the style and the pictures. With `force` false, a step also shows that a real change of style is not mistaken for a request for the style already in effect.

After those six steps the same test clears `fullscreenModeAvailable` and asks for exclusive full screen. As in the row "exclusive not offered", the request returns false, so the marker has to remain and the pictures have to stay. A following request for the scaled window then has to succeed with scaling 1. This shows that a refusal in the middle of a run does not spoil the next change, which a row made of a single request cannot show.

The failed-creation test goes straight from its first failure to a successful change. I add a second failure in between, because the contract says that everything stays released until a later change succeeds, not until the next one is tried. I request the framed window for it rather than the scaled one. An unforced request for the scaled window may be refused when that style is already recorded, and then the injected failures would remain and hit the recovery instead.

The count of two injected failures follows from the test as it stands. It ends with a framed request that succeeds after an earlier injection, and that request is also the kind I make fail now. A creation in a window therefore probably makes two attempts, and both have to fail for the change to return false. After the second failure I check that no device exists, that the chip is empty and that the default picture character has no tiles. The recovery then runs as before and ends in the helper.

The last place is the frame that finds a device needing a reset. Its test confirms a windowed device with scaling 1, yet this is the path where a player does nothing at all and would simply see pictures vanish. One call of the helper after those checks closes it. I leave the movie-background test alone, since its cases concern the movie player's restore and the viewport. What the program does stays the same, and the description at the top of the file gains the mention of the pictures.

@@ -1,5 +1,6 @@
 // The screen-mode change: when it refuses, when it makes the device again and with which style,
-// what a failed re-creation leaves, and the device test of the frame that leads to it.
+// what becomes of the pictures loaded on it, what a failed re-creation leaves, and the device test
+// of the frame that leads to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
     plat::gpu::Viewport vp;
     app->d3d.Edit(app->WaitForDrawThread()).GetDevice()->get_viewport(&vp);
     return vp.x != kMarker.x || vp.width != kMarker.width;
+  }
+
+  // The slot the message window's set-up loads "NovelBack.kg" into.
+  static constexpr int kNovelBackSlot = 17;
+
+  // The pictures that live on the device are there: the message chip with the pixels of its file,
+  // the novel page's picture and the default picture character. An empty chip ends the check,
+  // because its texels are read next.
+  void ExpectPicturesLoaded() {
+    ASSERT_FALSE(app->images[kMessageChipSlot].tiles.empty());
+    EXPECT_EQ(DeviceAppTest::Texels(&app->images.At(app->WaitForDrawThread(), kMessageChipSlot)),
+              std::vector<uint32_t>(16, 0xFF204060u));
+    EXPECT_FALSE(app->images[kNovelBackSlot].tiles.empty());
+    EXPECT_FALSE(app->spChara->GetDefault()->tiles.empty());
   }
 };
 
@@ -68,6 +83,8 @@
       {"scaled to framed", 2, true, true, false, false, true, true, 0, 1},
       {"framed to exclusive", 0, true, false, true, false, true, true, 0, 0},
       {"exclusive to framed", 1, true, true, false, false, true, true, 0, 1},
+      {"scaled to exclusive", 2, true, false, false, false, true, true, 0, 0},
+      {"exclusive to scaled", 1, true, true, true, false, true, true, 1, 1},
       {"exclusive not offered", 0, false, false, false, false, false, false, 0, 1},
   };
   for (const Case& c : cases) {
@@ -92,7 +109,53 @@
     EXPECT_EQ(app->d3d->m_scaling, c.scaling);
     EXPECT_EQ(app->d3d->IsWindowed(), c.windowedAfter != 0);
     EXPECT_EQ(app->env.windowed, c.windowedAfter);
-  }
+    // Made again with the device, or untouched by a refusal: the pictures are there either way.
+    ExpectPicturesLoaded();
+  }
+}
+
+TEST_F(ScreenModeTest, OneRunKeepsItsPicturesThroughEveryChangeOfStyle) {
+  struct Step {
+    const char* name;
+    bool windowed, scaled;
+    uint32_t scaling;
+  };
+  // Each step starts in the style the one before it ended in, and the six changes from one style
+  // to another come once each.
+  const Step steps[] = {
+      {"framed to scaled", true, true, 1},
+      {"scaled to exclusive", false, false, 0},
+      {"exclusive to scaled", true, true, 1},
+      {"scaled to framed", true, false, 0},
+      {"framed to exclusive", false, false, 0},
+      {"exclusive to framed", true, false, 0},
+  };
+  StartIn(0);
+  ExpectPicturesLoaded();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Mark();
+    EXPECT_TRUE(app->services.changeScreenMode(s.windowed, s.scaled, false));
+    ASSERT_TRUE(app->d3d->IsCreated());
+    EXPECT_TRUE(MadeAgain());
+    EXPECT_EQ(app->d3d->m_scaling, s.scaling);
+    EXPECT_EQ(app->d3d->IsWindowed(), s.windowed);
+    EXPECT_EQ(app->env.windowed != 0, s.windowed);
+    ExpectPicturesLoaded();
+  }
+
+  // A refusal in the same run keeps the device and its pictures, and the next change still works.
+  app->env.fullscreenModeAvailable = 0;
+  Mark();
+  EXPECT_FALSE(app->services.changeScreenMode(false, false, false));
+  ASSERT_TRUE(app->d3d->IsCreated());
+  EXPECT_FALSE(MadeAgain());
+  ExpectPicturesLoaded();
+  EXPECT_TRUE(app->services.changeScreenMode(true, true, false));
+  ASSERT_TRUE(app->d3d->IsCreated());
+  EXPECT_TRUE(MadeAgain());
+  EXPECT_EQ(app->d3d->m_scaling, 1u);
+  ExpectPicturesLoaded();
 }
 
 TEST_F(ScreenModeTest, WindowModeNotOfferedIsRefusedWithNothingTouched) {
@@ -105,6 +168,8 @@
   EXPECT_FALSE(app->ChangeScreenMode(true, false, 0, true));
   EXPECT_FALSE(MadeAgain());
   EXPECT_FALSE(app->d3d->IsWindowed());
+  // The refusal comes before anything is released.
+  ExpectPicturesLoaded();
 }
 
 TEST_F(ScreenModeTest, AFailedCreationLeavesEverythingReleasedUntilALaterChange) {
@@ -127,13 +192,19 @@
   EXPECT_EQ(snapshots, 0);
   EXPECT_FALSE(app->d3d->IsCreated());
 
+  // A second failure in a row leaves everything released as well. It asks for the framed window,
+  // which is not refused, so the injected failures are used up here and not by the change below.
+  plat::gpu::inject_failure(FailPoint::kCreateDevice, -1, 2);
+  EXPECT_FALSE(app->ChangeScreenMode(true, false, 0, false));
+  EXPECT_FALSE(app->d3d->IsCreated());
+  EXPECT_TRUE(app->images[kMessageChipSlot].tiles.empty());
+  EXPECT_TRUE(app->spChara->GetDefault()->tiles.empty());
+
   // The next change makes the device on the adapter used before and brings everything back.
   EXPECT_TRUE(app->ChangeScreenMode(true, false, 0, false));
   ASSERT_TRUE(app->d3d->IsCreated());
   EXPECT_EQ(app->d3d->GetAdapter(), 0);
-  EXPECT_EQ(DeviceAppTest::Texels(&app->images.At(app->WaitForDrawThread(), kMessageChipSlot)),
-            std::vector<uint32_t>(16, 0xFF204060u));
-  EXPECT_FALSE(app->spChara->GetDefault()->tiles.empty());
+  ExpectPicturesLoaded();
 }
 
 TEST_F(ScreenModeTest, ADeviceNeedingResetIsMadeAgainInTheSameModeByTheFrame) {
@@ -158,6 +229,8 @@
   EXPECT_EQ(app->services.testDevice(), 0);
   EXPECT_TRUE(app->d3d->IsWindowed());
   EXPECT_EQ(app->d3d->m_scaling, 1u);
+  // Nobody asked for this change, so the pictures must not be missing after it.
+  ExpectPicturesLoaded();
 }
 
 TEST_F(ScreenModeTest, MovieBackgroundAndViewportFollowTheMoviePlayersRestore) {
